The comments and names around the stretch arithmetic mislead a reader. The note on the lengthened edit says both lengths are made to hold the priming and the music, but the edit's length only covers the music. Names such as movie and edited give no unit, although three time scales meet here. The rate conversion and the cut at the music's end are spelled out anew in each branch, away from the overflow remark that justifies them. Please make the wording accurate and the units and rules plain. Results must stay exactly as they are.

Three time scales meet in this code: the rate the file is decoded to, the rate of the file's own frames, and the movie's time scale. fileStretch converts from the second to the first, while lengthenedEdit converts from the second to the third. The arithmetic is sound as far as I can tell, but its text does not help a reader keep the scales apart. There is no user interface here, so what needs work is the wording, the names and the way the expressions are laid out.

The clearest fault is the comment above lengthenedEdit. It says that GStreamer reads "them", meaning both the movie's and the edit's lengths, lengthened to hold the priming and the whole music. The code does that only for the movie: its value is at least ticks(edit.primingFrames + edit.musicFrames). The edit's value is the larger of its own duration and ticks(edit.musicFrames), without the priming. Someone who trusted the comment could "correct" the edit's length and change what qtdemux is told. The sentence "None when a length outgrows its field" is also terse, because the check below it applies only when length.size is 4.

A file with 1024 priming frames and 44100 music frames at rate 44100, a movieTimeScale of 1000 and both durations at 1000 shows the difference. ticks(1024) rounds up to 24 and ticks(45124) rounds up to 1024, so the movie's length becomes 1024. The edit's length stays 1000, which is exactly the music. These values are the same before and after my change; only the comment will now agree with them. I also want the lambda to say that it rounds up, since rounding down could cut the last bit of music, and I want the two results named movieTicks and editTicks so that their unit is visible where they are paired with the fields.

In fileStretch the conversion frames * rate / fileRate is written three times, and the choice between the music's end and the smaller of endFrame and music is written twice. The remark about 2^43 frames and 2^20 output rates sits above the whole function and refers to "these products", which the reader then has to find. I give each rule one small helper in the anonymous namespace, framesAtRate and endWithinMusic, and put the overflow remark on the helper that holds the product. Comments alone would leave the same expressions repeated, each needing the same explanation. I keep ticks separate from framesAtRate, because it rounds up in quint64 while framesAtRate rounds down in qint64; one shared function would blur a difference that matters.

The space above fileStretch can then explain something the code leaves implicit: why the trim branch adds skip to both ends and the edit branch does not. With a declared trim, the encoder's silence is still among the decoded frames, so it has to be counted. With a priming edit, qtdemux has already skipped it, so firstFrame stands and only the end is set. If lengthenedEdit returns no patches, the function falls through to its last return and hands back the stretch as it was asked for.

Take a trim of 1024 skipFrames and 48000 musicFrames at 48000, decoded to 44100. The present lines give a skip of 940 and 44100 frames of music, so a call with 0 and -1 yields 940 to 45040, and a call with 441 and 882 yields 1381 to 1822. Through the helpers the operands, their types and the order of multiplication and division are the same, so both answers stay. Any negative endFrame still means the music's end, and an endFrame beyond the music is still cut to it.

Nothing else has to change, since fileStretch keeps its signature and the decoder calls it as before. The existing test asks for a whole file and for the stretch from 441 to 882 at 44100, and it should pass untouched. If I were to pin down one thing more, it would be the two patched lengths of a file with a priming edit, because that is where the old comment and the code disagree.

@@ -17,20 +17,37 @@
     return bytes;
 }
 
+// A count of the file's frames in frames of the output rate, rounded down. The readers
+// hand over fewer than 2^43 frames, at rates of 8 kHz and more: at any output rate
+// below 2^20 the product stays within 64 bits.
+qint64 framesAtRate(qint64 fileFrames, int fileRate, int outputRate)
+{
+    return fileFrames * outputRate / fileRate;
+}
+
+// The end of a stretch, no later than the music's; a negative endFrame is the music's end.
+qint64 endWithinMusic(qint64 endFrame, qint64 musicFrames)
+{
+    return endFrame < 0 ? musicFrames : std::min(endFrame, musicFrames);
+}
+
 // GStreamer 1.22's qtdemux skips the priming the edit names, but ends the track by
 // the movie's and the edit's lengths counted from the skipped start: up to a packet
-// of music early. It reads them lengthened to hold the priming and the whole music;
-// what more they let through is trimmed off. None when a length outgrows its field.
+// of music early. So the movie's length is raised to hold the priming and the whole
+// music, the edit's to hold the whole music; what more they let through is trimmed
+// off by fileStretch. Empty when a raised length does not fit its 4-byte field.
 std::vector<BytePatch> lengthenedEdit(const Mp4PrimingEdit& edit)
 {
+    // The track's frames in the movie's time scale, rounded up so that no music is cut.
     const auto ticks = [&](qint64 frames) {
         return (quint64(frames) * edit.movieTimeScale + quint64(edit.rate) - 1) / quint64(edit.rate);
     };
-    const quint64 movie = std::max(edit.movieDuration.value + ticks(edit.primingFrames),
-                                   ticks(edit.primingFrames + edit.musicFrames));
-    const quint64 edited = std::max(edit.editDuration.value, ticks(edit.musicFrames));
+    const quint64 movieTicks = std::max(edit.movieDuration.value + ticks(edit.primingFrames),
+                                        ticks(edit.primingFrames + edit.musicFrames));
+    const quint64 editTicks = std::max(edit.editDuration.value, ticks(edit.musicFrames));
     std::vector<BytePatch> patches;
-    for (const auto& [length, value] : { std::pair{edit.movieDuration, movie}, std::pair{edit.editDuration, edited} }) {
+    for (const auto& [length, value] : { std::pair{edit.movieDuration, movieTicks},
+                                         std::pair{edit.editDuration, editTicks} }) {
         if (length.size == 4 && value > std::numeric_limits<quint32>::max())
             return {};
         patches.push_back({length.offset, bigEndianBytes(value, length.size)});
@@ -40,23 +57,24 @@
 
 } // namespace
 
-// The readers hand over fewer than 2^43 frames, at rates of 8 kHz and more: at any
-// output rate below 2^20 these products stay within 64 bits.
+// A declared trim is cut off at both ends here. An edit's priming is skipped by qtdemux,
+// so firstFrame stands and only the end is set. A file with neither, or whose lengths
+// cannot be raised, keeps the stretch that was asked for.
 FileStretch fileStretch(const QString& path, qint64 firstFrame, qint64 endFrame, int rate)
 {
     std::optional<EncoderTrim> trim = mp3EncoderTrim(path);
     if (!trim)
         trim = mp4EncoderTrim(path);
     if (trim) {
-        const qint64 skip = trim->skipFrames * rate / trim->rate;
-        const qint64 music = trim->musicFrames * rate / trim->rate;
-        return {firstFrame + skip, skip + (endFrame < 0 ? music : std::min(endFrame, music)), {}};
+        const qint64 skip = framesAtRate(trim->skipFrames, trim->rate, rate);
+        const qint64 music = framesAtRate(trim->musicFrames, trim->rate, rate);
+        return {firstFrame + skip, skip + endWithinMusic(endFrame, music), {}};
     }
     if (const std::optional<Mp4PrimingEdit> edit = mp4PrimingEdit(path)) {
         std::vector<BytePatch> patches = lengthenedEdit(*edit);
         if (!patches.empty()) {
-            const qint64 music = edit->musicFrames * rate / edit->rate;
-            return {firstFrame, endFrame < 0 ? music : std::min(endFrame, music), std::move(patches)};
+            const qint64 music = framesAtRate(edit->musicFrames, edit->rate, rate);
+            return {firstFrame, endWithinMusic(endFrame, music), std::move(patches)};
         }
     }
     return {firstFrame, endFrame, {}};
